The translation tests are uneven about which calls reach the host. The check that the encoding is looked at on every call covers upper-casing only, ignores the returned status, and compares one result against a target that already holds the expected bytes. The transcoding check counts calls only after its loop and would miss a write past the length. Please have indices 0 to 3 checked alike: the host routine that serves each one, the bytes, the status, and the return to the tables and back. Index 4 and table-driven case mapping should show that none of those routines is called.

The rule these tests protect is short: while a host encoding is in force, indices 0 to 3 go to a host routine, and otherwise every valid index goes through a table. Index 4 always uses its table. The present tests state that rule in fragments, and each fragment checks a different subset of index, bytes, status and call count.

The weakest one is TheEncodingIsLookedAtOnEveryCall. It exercises only kTranslateUpper, so it says nothing about lower-casing or the two transcodings when the encoding is switched off or when the descriptor or holder is absent. If wztxxlt looked at the encoding separately for each index, a mistake in one of the other three would pass unnoticed here.

That test also has a stale-target problem. With the encoding off, the source "abcd" at index 2 gives "defg" through OwnTables, because each byte moves up by three. The next step removes the descriptor and calls wztxxlt again into the same target without refilling it. A call that refused the request and wrote nothing would leave "defg" in place and still satisfy the comparison. Only the holder case refills the target with '#' first. None of the four calls looks at the returned status either, so a refusal would not show there.

The transcoding test has a different gap. It loops over indices 0 and 1 and checks the wzsxcch and wzsxrch counts once, after the loop. An additional call of wzstrup during index 0 would go unnoticed, because nobody counts it. The targets are exactly 8 bytes long, so a ninth byte written by the host path would land on the string's terminator, outside the comparison. The status of the table call that produces by_table is dropped as well.

I want one description of the routing that the tests share. A small array, kHostRoutes, pairs each of the four indices with its routine: wzsxcch for 0, wzsxrch for 1, wzstrup for kTranslateUpper and wzstrlo for kTranslateLower. The stand-in host's documentation of its translation tables assigns the two transcodings the same way. Index 4 stays out of the array because no routine serves it, and its absence says so.

The fixture is currently just an alias of TextTest. I turn it into a class derived from TextTest, which keeps the suite name and every inherited member while giving me somewhere to put two helpers. The first, translated, allocates a target one byte longer than the source, fills it with '#', requires status 0, requires the last byte to survive, and returns the rest. Every use of it therefore starts from a fresh target, which removes the stale comparison without relying on each test to remember a refill.

The second helper, routed_calls, adds up the calls of the four routines. Checking one routine's count proves that it ran, whereas checking the sum as well proves that no other one did. The alternative is to write four count assertions in every test, but that is noisy and easy to leave incomplete, which is how the present gaps look to have arisen.

TablePathUsesTheTableOfTheIndex already does by hand what translated does, including the surplus '#'. Its source is eight bytes long, so passing the source size as the length gives the same call as the literal 8. Moving it onto the helper loses no strength: the status, the bytes and the guard byte are still checked for each of the five indices.

The transcoding test grows into one that walks all four routes. For "Hello, 1" it first translates with the encoding off and expects the sum of routed calls not to move. It then turns the encoding on, expects the same bytes, expects exactly one call of that index's routine, and expects the sum to rise by one. For kTranslateUpper both runs should give "HELLO, 1", with wzstrup counted once and only in the second run. The old assertions on wzsxcch and wzsxrch follow from the per-index count together with the sum.

I also end that test with unmarked_calls being zero. The case-mapping test just before it already asks for this, but the transcodings are reached through a different transfer vector, so the mark byte they must clear is a different one. It costs one line to cover both vectors.

In the every-call test I need a host answer that differs from the answer of OwnTables, otherwise the two paths could not be told apart. I take it with the encoding off, before OwnTables replaces the pointer block, so it comes from the host's own table. For "abcd" at index 3 that is "abcd", since the text is already lower case, while OwnTables gives "efgh". An ASSERT_NE keeps the source honest if anyone changes it later. The literal "ABCD" that the test expects today for upper-casing stays as an explicit check.

Each route then goes through the encoding in force, switched off, without a descriptor and without a holder, and at that point its routine must have been called once, as wzstrup must be today. After that I restore the holder and expect the host's answer and a second call. That last step is new: the present test ends with the holder missing, so it never shows that a translation can come back to the host after a spell on the tables. OwnTables lives inside the loop body, so its destructor puts the host's pointer back before the next route computes its reference bytes.

Two smaller places complete the picture. The upper-casing test through the host table counts only wzstrup, so I add the sum there, and I add a lower-casing counterpart in which "WORK\xc9TMP" becomes "work\xe9tmp" with no routine called. The high byte matters because a table that handled only ASCII would pass with plain letters. The index 4 test compares the bytes under a host encoding, and it now also requires that none of the four routines ran.

I leave zero and negative lengths under a host encoding alone. Whether wztxxlt should still call the routine for an empty request probably depends on how the host wants it, and I would rather not fix an answer in a test without settling that first. Nothing outside the tests needs to change, since everything they use is already offered by the host object and the text fixture.

@@ -39,7 +39,36 @@
     std::array<const uint8_t *, 7> block_{};
 };
 
-using TranslateTest = TextTest;
+// The indices a host encoding sends to the host, each with the routine that serves it.
+struct HostRoute {
+    int32_t index;
+    zef::RoutineAddress at;
+};
+constexpr HostRoute kHostRoutes[] = {{0, routine::wzsxcch},
+                                     {1, routine::wzsxrch},
+                                     {kTranslateUpper, routine::wzstrup},
+                                     {kTranslateLower, routine::wzstrlo}};
+
+class TranslateTest : public TextTest {
+protected:
+    // Translates the whole source into a fresh target. The extra '#' at the target's end shows
+    // that nothing is written past the length.
+    std::string translated(int32_t index, const std::string &source) {
+        std::string target(source.size() + 1, '#');
+        const auto length = static_cast<int32_t>(source.size());
+        EXPECT_EQ(text.wztxxlt(index, source.data(), target.data(), length), 0);
+        EXPECT_EQ(target.back(), '#');
+        target.pop_back();
+        return target;
+    }
+
+    // The calls of all the routines in kHostRoutes together.
+    int64_t routed_calls() const {
+        int64_t calls = 0;
+        for (const HostRoute &route : kHostRoutes) calls += host.calls(route.at);
+        return calls;
+    }
+};
 
 // Out-of-range indices answer kBadTranslation and leave the target untouched, with or without a
 // host encoding.
@@ -58,11 +87,8 @@
     OwnTables tables(host.gcb());
     const std::string source = "Name\x01\xFE.x";
     for (int32_t index = 0; index < 5; ++index) {
-        std::string target(source.size() + 1, '#');
-        // The 8 is the full length of the source, and the extra '#' in the target shows nothing is
-        // written past it.
-        EXPECT_EQ(text.wztxxlt(index, source.data(), target.data(), 8), 0);
-        EXPECT_EQ(target, OwnTables::expected(index, source) + "#") << "index " << index;
+        EXPECT_EQ(translated(index, source), OwnTables::expected(index, source))
+            << "index " << index;
     }
 }
 
@@ -87,6 +113,12 @@
     EXPECT_EQ(text.wztxxlt(kTranslateUpper, name, name, 8), 0);
     EXPECT_STREQ(name, "WORK\xc9TMP");
     EXPECT_EQ(host.calls(routine::wzstrup), 0);
+    EXPECT_EQ(routed_calls(), 0);
+}
+
+TEST_F(TranslateTest, LowerCasesANameThroughTheHostTable) {
+    EXPECT_EQ(translated(kTranslateLower, "WORK\xc9TMP"), "work\xe9tmp");
+    EXPECT_EQ(routed_calls(), 0);
 }
 
 TEST_F(TranslateTest, HostEncodingSendsCaseMappingToTheHost) {
@@ -104,22 +136,24 @@
     EXPECT_EQ(host.unmarked_calls(), 0);
 }
 
-TEST_F(TranslateTest, HostEncodingSendsTranscodingToTheHost) {
+TEST_F(TranslateTest, HostEncodingSendsEachIndexToItsOwnRoutine) {
     const std::string source = "Hello, 1";
-    std::string by_table(8, '\0');
+    int64_t calls = 0;
     // The table result is computed with the encoding off, then the host route must match it. The
-    // counts after the loop show indices 0 and 1 reach wzsxcch and wzsxrch once each in total.
-    for (int32_t index : {0, 1}) {
+    // two counts show that the index reaches its own routine once and no other routine.
+    for (const HostRoute &route : kHostRoutes) {
+        SCOPED_TRACE("index " + std::to_string(route.index));
         host.set_host_encoding(false);
-        text.wztxxlt(index, source.data(), by_table.data(), 8);
+        const std::string by_table = translated(route.index, source);
+        EXPECT_EQ(routed_calls(), calls);
 
         host.set_host_encoding(true);
-        std::string by_host(8, '\0');
-        EXPECT_EQ(text.wztxxlt(index, source.data(), by_host.data(), 8), 0);
-        EXPECT_EQ(by_host, by_table) << "index " << index;
-    }
-    EXPECT_EQ(host.calls(routine::wzsxcch), 1);
-    EXPECT_EQ(host.calls(routine::wzsxrch), 1);
+        EXPECT_EQ(translated(route.index, source), by_table);
+        ++calls;
+        EXPECT_EQ(host.calls(route.at), 1);
+        EXPECT_EQ(routed_calls(), calls);
+    }
+    EXPECT_EQ(host.unmarked_calls(), 0);
 }
 
 TEST_F(TranslateTest, IndexFourUsesItsTableEvenUnderAHostEncoding) {
@@ -128,32 +162,44 @@
     std::string target(8, '#');
     EXPECT_EQ(text.wztxxlt(4, "abcdefgh", target.data(), 8), 0);
     EXPECT_EQ(target, OwnTables::expected(4, "abcdefgh"));
-}
-
-// The encoding is checked on every call. Turning it off, or lacking the descriptor or the holder,
-// sends upper-casing back to the table, so wzstrup is counted only for the first call.
+    EXPECT_EQ(routed_calls(), 0);
+}
+
+// The encoding is checked on every call, for each index the host serves. Turning it off, or
+// lacking the descriptor or the holder, sends the index back to its table, so the routine is
+// counted only for the first call and for the last, when the encoding is in force again.
 TEST_F(TranslateTest, TheEncodingIsLookedAtOnEveryCall) {
-    OwnTables tables(host.gcb());
-    std::string target(4, '#');
-
-    host.set_host_encoding(true);
-    text.wztxxlt(kTranslateUpper, "abcd", target.data(), 4);
-    EXPECT_EQ(target, "ABCD");
-
-    host.set_host_encoding(false);
-    text.wztxxlt(kTranslateUpper, "abcd", target.data(), 4);
-    EXPECT_EQ(target, OwnTables::expected(kTranslateUpper, "abcd"));
-
-    host.set_host_encoding(true);
-    host.set_encoding_descriptor_present(false);  // no descriptor: no encoding
-    text.wztxxlt(kTranslateUpper, "abcd", target.data(), 4);
-    EXPECT_EQ(target, OwnTables::expected(kTranslateUpper, "abcd"));
-    host.set_encoding_descriptor_present(true);
-    host.set_encoding_holder_present(false);  // nor without the holder
-    target.assign(4, '#');
-    text.wztxxlt(kTranslateUpper, "abcd", target.data(), 4);
-    EXPECT_EQ(target, OwnTables::expected(kTranslateUpper, "abcd"));
-    EXPECT_EQ(host.calls(routine::wzstrup), 1);
+    const std::string source = "abcd";
+    for (const HostRoute &route : kHostRoutes) {
+        SCOPED_TRACE("index " + std::to_string(route.index));
+        // The host's answer, read from its own table before the test's tables replace it.
+        host.set_host_encoding(false);
+        const std::string by_host = translated(route.index, source);
+        if (route.index == kTranslateUpper) {
+            EXPECT_EQ(by_host, "ABCD");
+        }
+        OwnTables tables(host.gcb());
+        const std::string by_own = OwnTables::expected(route.index, source);
+        ASSERT_NE(by_host, by_own);
+
+        host.set_host_encoding(true);
+        EXPECT_EQ(translated(route.index, source), by_host);
+
+        host.set_host_encoding(false);
+        EXPECT_EQ(translated(route.index, source), by_own);
+
+        host.set_host_encoding(true);
+        host.set_encoding_descriptor_present(false);  // no descriptor: no encoding
+        EXPECT_EQ(translated(route.index, source), by_own);
+        host.set_encoding_descriptor_present(true);
+        host.set_encoding_holder_present(false);  // nor without the holder
+        EXPECT_EQ(translated(route.index, source), by_own);
+        EXPECT_EQ(host.calls(route.at), 1);
+
+        host.set_encoding_holder_present(true);
+        EXPECT_EQ(translated(route.index, source), by_host);
+        EXPECT_EQ(host.calls(route.at), 2);
+    }
 }
 
 }  // namespace
